drawTextInRect does too much work for a call that runs for every painted label. It builds a heap-allocated list of lines and sums the character widths of each line it takes, even when the text is left-aligned and those widths have no influence on the result. The rule for splitting a text into lines is also written out separately in drawTextInRect and measureText, so the two can drift apart. Drawing a text block should need no line list and should sum widths for alignment only when the flags ask for it, with one line-splitting rule for both functions. Positions and measured sizes must stay exactly as they are.

drawTextInRect works in three steps today. It walks the text and pushes a Line with start, length and width into a std::vector, it decides the vertical position from the number of lines and the height that is left, and then it loops over the vector to place and draw each line. The result is right, but the way there costs more than the job needs.

The first cost is the vector. It is a local without a reserve, so every call that draws anything makes at least one heap allocation, and a text of several lines usually makes more as the vector grows. The vector exists only because the vertical position depends on how many lines are taken, and that number is not known until the walk is over.

The second cost is the width. The collecting loop calls charWidthNoBreak for every character of every line it takes, but the width is read only under flags & 2 and flags & 1. The list control draws its suffix with flags 4 and the tab strip draws its titles with flags 4, which is vertical centring alone. For those calls x is simply area.left, and the sum is thrown away.

The third point is about upkeep. measureText has the same search for u'\n', the same fallback to text.size() and the same end + 1 as drawTextInRect. One function says how large a block is and the other paints it, so they have to agree on what a line is. At the moment they agree only because two copies of the code happen to match.

I put the splitting rule into a small file-local class, LineWalker. It holds a reference to the text and the bounds of the current line, next() moves on by one line, and atEnd() says whether the text is used up. A line keeps its '\n', as it does now, because measureText passes the whole line to textWidth, which counts the line feed as a space. The class copies no characters and allocates nothing.

A helper that returns a vector of line bounds would also remove the duplicate rule, but it would keep the allocation and bring it into measureText, which has none today. Reserving the vector would only reduce the number of allocations. A walker that is cheap to start again suits both functions better, because drawTextInRect can then go over the text twice.

So drawTextInRect gets two passes. The first only counts lines and subtracts mLineHeight from the remaining height, under the same condition as now: a line is taken while some height is left and the text is not used up. The second pass starts a fresh walker and draws exactly that many lines. The line feeds are searched for twice, but that is a plain scan for one code unit, and it replaces a cache lookup and an addition per character in the left-aligned case.

The width sum moves into the second pass behind a check for centre or right alignment. When neither flag is set, width stays 0 and is not used for x. The drawing in textOut probably still looks up the advance of the characters it draws, so the width cache and mWidthMeasurements should end up the same after a call. A test that counts measurements around drawTextInRect is worth checking for that reason.

The alignment arithmetic has the same shape on both axes: the far edge minus the extent, the midpoint, or the near edge. I express it once in alignedStart and give the four flag bits names, since the check that decides whether a width is needed would otherwise add one more bare number. The values stay 1, 2, 4 and 8, and callers keep passing plain integers. The far edge is tested first, so 2 still wins over 1 and 8 still wins over 4. The midpoint keeps the expression (low + high - extent) / 2, so its rounding does not change.

As an example, take an area of (0, 0, 200, 40), mLineHeight 15, the text "ab\ncd" and characters ten pixels wide. With flags 0, the present code stores two Line entries, calls charWidthNoBreak five times for their widths, and then draws at x 0 with y 0 and 15 before mGapAbove is added. The new code counts two lines, sums no widths and draws at the same two positions. With flags 9, both versions find 10 pixels of spare height, so y starts at 40 - 30 = 10, and both give x = (0 + 200 - 20) / 2 = 90 for each line.

The overflow case needs the same care. With the text "a\nb\nc\nd" in that area, the remaining height goes 40, 25, 10, -5, so three lines are taken and the fourth is not. Today start is 6 while text.size() is 7, so vertical alignment is skipped. In the new code counted.atEnd() is false at the same point, and y stays at area.top. With "a\nb\nc" the text is used up but the height is -5, so the second half of the condition keeps the block at the top, as before.

measureText changes only in how it finds its lines. Its starting height still gets one mLineHeight when the text ends in '\n', and the loop still stops once height reaches viewHeight. With mLineHeight 15 and a view much higher than the text, "ab\n" starts at 15, the walker gives the single line "ab\n", and the height becomes 30, which is what the present loop gives. drawTextInRect takes only one line for that same text. I leave this difference alone, because callers may rely on either side of it, and removing it would move pixels.

LineWalker keeps a reference, so it must not outlive the string. Each walker here is a local over a parameter that lives for the whole call, so this holds. An empty text is at its end from the start and next() returns false, although both functions already return early for it. CR is not a line end for the walker, which matches the present search for u'\n' alone.

A test should pin the drawn positions for every combination of the horizontal and vertical flags, including 3 and 12, where two bits compete. It should also cover a text that fills the area with no height to spare, one with more lines than fit, and one with a trailing '\n'. For measureText, a block with a trailing '\n' and one that is higher than the view are the cases where a slip in the shared rule would show first. All of these expectations hold for the present code as well, so the tests can be written against it before the rewrite starts.

@@ -4,7 +4,8 @@
  * end releases all of it. The font, pen and brush setters select the new object before deleting
  * the old one, and the object each first replaced is remembered so end can select it back. The
  * clip stack lives outside begin and end and is applied to both GDI and GDI+ on every push and
- * pop. Text layout measures through charWidth, whose per-font cache measureSpace clears.
+ * pop. Text layout measures through charWidth, whose per-font cache measureSpace clears. Text
+ * blocks are split into lines by LineWalker, for drawing and measuring alike.
  */
 #include "controls/Canvas.h"
 
@@ -17,6 +18,12 @@
 
 // One cache slot per UTF-16 code unit, so mWidthCache[c] is valid for every char16_t.
 constexpr size_t kCodeUnits = 65536;
+
+// Alignment flags of drawTextInRect; 0 is top left.
+constexpr uint32_t kAlignCentre = 1;
+constexpr uint32_t kAlignRight = 2;  // wins over kAlignCentre
+constexpr uint32_t kAlignMiddle = 4;
+constexpr uint32_t kAlignBottom = 8;  // wins over kAlignMiddle
 
 // Inclusive intersection of a and b; false (and `out` untouched) when it is empty.
 bool intersectInclusive(RECT& out, const RECT& a, const RECT& b) {
@@ -31,6 +38,33 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Walks a text block line by line without copying it; the text must outlive the walker. A line
+// ends after its '\n' or at the end of the text: "ab\ncd" gives "ab\n" and "cd", "ab\n" gives one
+// line, and an empty text gives none. CR does not end a line.
+class LineWalker {
+ public:
+  explicit LineWalker(const std::u16string& text) : mText(text) {}
+
+  // Moves to the next line (the first one on the first call); false when the text is used up.
+  bool next() {
+    if (atEnd()) return false;
+    mStart = mEnd;
+    const size_t feed = mText.find(u'\n', mStart);
+    mEnd = feed == std::u16string::npos ? mText.size() : feed + 1;
+    return true;
+  }
+  // True when no line follows the current one.
+  bool atEnd() const { return mEnd == mText.size(); }
+  // The current line, its '\n' included.
+  const char16_t* data() const { return mText.data() + mStart; }
+  size_t length() const { return mEnd - mStart; }
+
+ private:
+  const std::u16string& mText;
+  size_t mStart = 0;
+  size_t mEnd = 0;
+};
+
 template <class Handle>
 void deleteObject(Handle& handle) {
   if (handle) DeleteObject(handle);
@@ -43,6 +77,13 @@
 void restore(HDC dc, HGDIOBJ& saved) {
   if (saved) SelectObject(dc, saved);
   saved = nullptr;
+}
+
+// Where `extent` pixels start between low and high: against high, centred, or at low.
+int32_t alignedStart(int32_t low, int32_t high, int32_t extent, bool againstHigh, bool centred) {
+  if (againstHigh) return high - extent;
+  if (centred) return (low + high - extent) / 2;
+  return low;
 }
 
 // ARGB of a GDI+ colour from a COLORREF (0x00BBGGRR) and an alpha.
@@ -196,37 +237,33 @@
 void CCanvas::drawTextInRect(const RECT& area, const std::u16string& text, uint32_t flags) {
   // Example: with mLineHeight 15, an area less than 5 pixels high is skipped.
   if (text.empty() || area.bottom - area.top < mLineHeight / 3 || area.right - area.left < mSpaceWidth / 3) return;
-  struct Line {
-    size_t start, length;
-    int32_t width;
-  };
-  std::vector<Line> lines;
+  // The first pass only counts the lines to draw, because the first y depends on their number. A
+  // line is taken while any height remains, so the last line may extend past area.bottom.
+  int32_t count = 0;
   int32_t height = area.bottom - area.top;
-  size_t start = 0;
-  // A line is taken while any height remains, so the last line may extend past area.bottom.
-  while (start < text.size() && height > 0) {
-    size_t end = text.find(u'\n', start);
-    // Each line keeps its '\n', which charWidthNoBreak counts as 0 width.
-    end = end == std::u16string::npos ? text.size() : end + 1;
+  LineWalker counted(text);
+  while (height > 0 && counted.next()) {
+    ++count;
+    height -= mLineHeight;
+  }
+  // Vertical alignment needs all text taken and height to spare. Example: height 40, mLineHeight
+  // 15 and two lines leave 10, so kAlignBottom gives y = bottom - 30.
+  const bool spare = counted.atEnd() && height > 0;
+  int32_t y = alignedStart(area.top, area.bottom, mLineHeight * count, spare && (flags & kAlignBottom) != 0,
+                           spare && (flags & kAlignMiddle) != 0);
+  const bool right = (flags & kAlignRight) != 0;
+  const bool centre = (flags & kAlignCentre) != 0;
+  // The second pass draws the counted lines.
+  LineWalker line(text);
+  for (; count > 0 && line.next(); --count) {
     int32_t width = 0;
-    for (size_t i = start; i < end; ++i) width += charWidthNoBreak(text[i]);
-    lines.push_back(Line{start, end - start, width});
-    height -= mLineHeight;
-    start = end;
-  }
-  const int32_t count = static_cast<int32_t>(lines.size());
-  int32_t y = area.top;
-  // Vertical alignment needs all text taken and height to spare. Example: height 40, mLineHeight
-  // 15 and two lines leave 10, so flag 8 gives y = bottom - 30.
-  if (start == text.size() && height > 0) {
-    if (flags & 8) y = area.bottom - mLineHeight * count;
-    else if (flags & 4) y = (area.top + area.bottom - mLineHeight * count) / 2;
-  }
-  for (const Line& line : lines) {
-    int32_t x = area.left;
-    if (flags & 2) x = area.right - line.width;
-    else if (flags & 1) x = (area.left + area.right - line.width) / 2;
-    textOut(x, y + mGapAbove, text.data() + line.start, line.length);
+    // A left-aligned line starts at area.left whatever its width, so it is not summed. The line's
+    // '\n' counts as 0 width in charWidthNoBreak.
+    if (right || centre) {
+      for (size_t i = 0; i < line.length(); ++i) width += charWidthNoBreak(line.data()[i]);
+    }
+    const int32_t x = alignedStart(area.left, area.right, width, right, centre);
+    textOut(x, y + mGapAbove, line.data(), line.length());
     y += mLineHeight;
   }
 }
@@ -348,13 +385,10 @@
   // A trailing '\n' adds a line: "ab\n" is one loop line plus this one, so two lines high.
   int32_t height = text.back() == u'\n' ? mLineHeight : 0;
   int32_t widest = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    end = end == std::u16string::npos ? text.size() : end + 1;
-    widest = std::max(widest, textWidth(text.data() + start, end - start));
+  LineWalker line(text);
+  while (line.next()) {
+    widest = std::max(widest, textWidth(line.data(), line.length()));
     height += mLineHeight;
-    start = end;
     // Lines beyond the view's height are not measured at all.
     if (height >= viewHeight) break;
   }
